The bookmark tests count folders and bookmarks and collect their names, but nothing they collect says which folder an entry is in, where a subfolder stands among its neighbours, or that a separator exists. An entry read into the wrong folder leaves totals and names unchanged. Extend these tests so that nesting, order, separators, comments and colours are checked against models whose content the test itself decides, not the reader. Include empty folders, and a folder whose recorded position lies past the last entry. The existing checks must all remain.

The walk in Count records four things: the number of folders, the number of bookmarks, the number of untitled bookmarks and a flat list of names. It visits a folder's children first, each with its whole subtree, and only then the folder's own entries. The comment on it admits that names is therefore not in file order. None of these fields says which folder an entry was found in.

That matters because a misfiled entry is a likely way for a reader of nested lists to go wrong. If a closing list tag is taken one level off, each title is still read and each folder still exists, but a bookmark ends up beside its folder instead of inside it. The totals are the same, and a search of names still finds the title.

Take a root that holds "First", a folder "Outer", a separator, an empty folder "Empty" and "Last". Outer holds "Before the inner folder", a folder "Inner" containing "Deepest", a separator and "After the inner folder". Today Count gives 3 folders, 5 bookmarks and 8 names, which begin with Outer, Inner and Deepest and end with Empty, First and Last. If Deepest were filed in Outer, there would still be 3 folders, 5 bookmarks and the same 8 names in a slightly different order. The two separators leave no trace in either case.

ExpectRoundTrip does not close this gap by itself. It compares one read with a second read of what the writer produced from the first. If the reader misplaces an entry on the first read, the writer writes it in the wrong place, and the second read can agree with it perfectly. The comparison shows that the reader and writer are stable, not that the first read was right.

So two things are needed: a record of position, and an expectation that does not come from the reader. For the first, I give Counts a list called places with one string per folder, bookmark and separator. Each string starts with the names of the enclosing folders, each followed by a slash. A folder's own line also ends in a slash, and a separator reads "---". For the example the list has 10 lines, among them "Outer/Inner/Deepest", "Outer/---" and "Empty/". With Deepest misfiled, its line becomes "Outer/Deepest" and the comparison fails on it.

Order needs care as well. FolderNode.h already provides VisitInFileOrder, which passes subfolders and entries to two callbacks in the order the file has them, using the m_nEntriesBefore count of each subfolder. Rewriting Count on top of it is better than repeating that interleaving in the test, where a second version of the rule could drift from the program's. As a side effect, names comes out in file order too. The totals and the set of names do not change, so a check that relies on those is unaffected.

Separators stay out of the bookmark total and out of names, for the reason the present comment gives: they share a list with bookmarks and would inflate both. They appear in places only. The statement that names has one element per folder and bookmark therefore stays true, and the untitled count still concerns bookmarks alone.

For the independent expectation, I build models in the test through the tree's own interface instead of typing bookmark markup into string literals. Markup would check the reader alone, and it would tie the test to one spelling of the tags. A built model exercises the writer and the reader together, and its structure is known from the calls that make it. Three small helpers append a bookmark, a separator or a folder. The separator gets kSeparatorTitle and kSeparatorComment, because BookmarkItem.h says every separator carries them.

The folder helper has one detail that is easy to miss. A folder's position among its parent's entries is the count in m_nEntriesBefore, so the helper sets it to the number of entries the parent holds at that moment. The calls in a test then read in the same order as the file that results. Ownership is simple: the folder's node owns each entry linked with AddTail, so the tests free nothing themselves.

A built model then goes through the existing check instead of a parallel one. It is written to a temporary file, ExpectRoundTrip reads that file and performs its usual comparisons, and the dump of what was read is compared with the dump of what was built. That last comparison is the valuable one, since its expected side never passes through the reader. If the first write fails, the helper stops there, because reading a missing file would only add noise to the failure.

The first test uses the example above and compares places with a list written out in full. It makes that comparison on the built model and again on the one read back. Without the check on the built side, a mistake in the helpers or in Count would be reported as a fault of the reader. Together with the totals of 3 and 5, this pins down nesting, a return to the outer folder after an inner one, an empty folder, and separators at two depths.

The second test concerns details that could slide from one entry to its neighbour. A folder has a comment, a bookmark in it has a comment and colours of its own, and the bookmark after it has neither. After reading, the folder's record must hold its own comment, the first bookmark its comment and its colours 255 and 65535, and the plain one an empty comment and the colours from kColors. The dump comparison probably catches such a slip already, but values written in the test show the intention and do not depend on how the dump words them.

The third test covers a rule stated in FolderNode.h: a count past the end puts a folder after all the entries. A folder "Late" gets the count 99 while its parent has only two entries, and a folder "Next" after it keeps the count 0. VisitInFileOrder never places a subfolder ahead of the one before it in the tree, so the order is "One", "Two", "Late/", "Late/Inside", "Next/". The present Count would list Late, Inside and Next before One and Two, so it cannot express this expectation at all.

I do not add expected places to the rows for the fixture files. That would mean stating the nesting of each file as a fact, which has to be taken from the files themselves, and it can follow separately now that places exists. A folder name containing a slash would make a place ambiguous to a human reader, so the built models use names without one. The opening comment also needs a sentence on built models, since it now speaks only of fixtures and generated exports.

@@ -1,7 +1,9 @@
 /*
  * Runs fixture files and generated exports through the bookmark reader and writer and checks that
  * what was read survives. ExpectRoundTrip does the shared work and fills a model the caller passes
- * in, so a test can go on to count what that model holds. Count and Find walk the folder tree
+ * in, so a test can go on to count what that model holds. Models built entry by entry are written
+ * and go the same way, which checks nesting and order against something the reader did not make.
+ * Count and Find walk the folder tree
  * recursively from a given folder. A file added to the fixture directory joins the round trip by
  * itself, but its content is checked only once it has a row in the table of expected names, folder
  * totals and comments.
@@ -45,43 +47,51 @@
     return names;
 }
 
-// Totals of what lies below a folder; the folder the walk starts from is not counted, and neither
-// are separators.
+// What lies below a folder; the folder the walk starts from is not counted. Separators are left
+// out of the totals and of names, and show in places only.
 struct Counts {
     int folders = 0;
     int bookmarks = 0;
     int untitled = 0;
     std::vector<std::string> names; // of folders and bookmarks
+    // One line for each folder, bookmark and separator: the names of the folders around it, each
+    // with a slash after it, then its own name. A folder's line ends in a slash as well, and a
+    // separator is called "---".
+    std::vector<std::string> places;
 };
 
-// Adds to the caller's counts so that the recursion shares one total. A child folder's name comes
-// first, then its whole subtree, and the folder's own entries follow after all its children, so
-// names is not in file order. Each folder visited must have a node, since GetItemData is
-// dereferenced without a check.
-void Count(const FolderTree& tree, CTreeItem* folder, Counts& counts) {
-    for (CTreeItem* child = tree.GetChildItem(folder); child != nullptr;
-         child = tree.GetNextSiblingItem(child)) {
+// Adds to the caller's counts so that the recursion shares one total. Subfolders and entries come
+// in the order of the file, each folder's name ahead of what it holds. `prefix` is what the places
+// inside `folder` start with. Each folder visited must have a node, since VisitInFileOrder
+// dereferences GetItemData without a check.
+void Count(const FolderTree& tree, CTreeItem* folder, const std::string& prefix, Counts& counts) {
+    const auto onFolder = [&](CTreeItem* child) {
+        const std::string place = prefix + tree.GetItemText(child) + "/";
         ++counts.folders;
         counts.names.push_back(tree.GetItemText(child));
-        Count(tree, child, counts);
-    }
-    for (const CBookmarkItem* item : tree.GetItemData(folder)->m_itemList) {
+        counts.places.push_back(place);
+        Count(tree, child, place, counts);
+    };
+    const auto onEntry = [&](const CBookmarkItem* item) {
         // Separators sit in the same list as bookmarks and would otherwise add to the bookmark
         // total and to names.
         if (item->m_bSeparator) {
-            continue;
+            counts.places.push_back(prefix + "---");
+            return;
         }
         ++counts.bookmarks;
         counts.untitled += item->m_szTitle.empty() ? 1 : 0;
         // An untitled bookmark adds an empty string, so the size of names stays equal to folders
         // plus bookmarks.
         counts.names.push_back(item->m_szTitle);
-    }
+        counts.places.push_back(prefix + item->m_szTitle.Str());
+    };
+    VisitInFileOrder(tree, folder, onFolder, onEntry);
 }
 
 Counts CountOf(const Model& model) {
     Counts counts;
-    Count(model.tree, model.root, counts);
+    Count(model.tree, model.root, "", counts);
     return counts;
 }
 
@@ -101,6 +111,31 @@
         }
     }
     return nullptr;
+}
+
+// AddBookmark, AddSeparator and AddFolder build a model in the order its file will have. The
+// folder added to owns what is added.
+CBookmarkItem* AddBookmark(Model& model, CTreeItem* folder, const std::string& title,
+                           const std::string& address) {
+    auto* item = new CBookmarkItem(kColors);
+    item->m_szTitle = title;
+    item->m_strURL = address;
+    model.tree.GetItemData(folder)->AddTail(item);
+    return item;
+}
+
+void AddSeparator(Model& model, CTreeItem* folder) {
+    AddBookmark(model, folder, kSeparatorTitle, "")->m_bSeparator = true;
+    model.tree.GetItemData(folder)->m_itemList.back()->m_strComment = kSeparatorComment;
+}
+
+CTreeItem* AddFolder(Model& model, CTreeItem* parent, const std::string& name) {
+    CTreeItem* folder =
+        InsertFolder(model.tree, name, kFolderImage, kOpenFolderImage, parent, kColors);
+    // The folder stands after the entries its parent has so far.
+    model.tree.GetItemData(folder)->m_nEntriesBefore =
+        model.tree.GetItemData(parent)->m_itemList.size();
+    return folder;
 }
 
 // Read, write, read again: the same folders, entries, colours and comments;
@@ -131,6 +166,16 @@
     // The two written files are compared with each other and not with the source, whose layout the
     // writer need not copy.
     EXPECT_EQ(ReadFile(dir / "twice.htm"), ReadFile(dir / "once.htm"));
+}
+
+// Writes a model that a test built and takes the file through ExpectRoundTrip, which fills
+// `reread`. The dump of `built` is an expectation that never went through the reader.
+void ExpectBuiltModelSurvives(const Model& built, Model& reread) {
+    TempDir dir;
+    const std::string path = dir / "built.htm";
+    ASSERT_TRUE(WriteBookmarkFile(path, built.tree, built.root, kColors).ok);
+    ExpectRoundTrip(path, reread);
+    EXPECT_EQ(DumpTree(reread.tree, reread.root), DumpTree(built.tree, built.root));
 }
 
 TEST(FixtureRoundTrip, EveryFixtureReadsBackTheSameAfterWriting) {
@@ -262,6 +307,77 @@
     }
 }
 
+TEST(BuiltModel, KeepsEveryEntryInItsPlace) {
+    Model built;
+    AddBookmark(built, built.root, "First", "page-1");
+    CTreeItem* outer = AddFolder(built, built.root, "Outer");
+    AddBookmark(built, outer, "Before the inner folder", "page-2");
+    CTreeItem* inner = AddFolder(built, outer, "Inner");
+    AddBookmark(built, inner, "Deepest", "page-3");
+    AddSeparator(built, outer);
+    AddBookmark(built, outer, "After the inner folder", "page-4");
+    AddSeparator(built, built.root);
+    AddFolder(built, built.root, "Empty");
+    AddBookmark(built, built.root, "Last", "page-5");
+
+    const std::vector<std::string> places = {
+        "First", "Outer/", "Outer/Before the inner folder", "Outer/Inner/", "Outer/Inner/Deepest",
+        "Outer/---", "Outer/After the inner folder", "---", "Empty/", "Last"};
+    // Checked before writing too, so that a slip in building is not taken for one in reading.
+    EXPECT_EQ(CountOf(built).places, places);
+    Model reread;
+    ExpectBuiltModelSurvives(built, reread);
+    const Counts counts = CountOf(reread);
+    EXPECT_EQ(counts.places, places);
+    EXPECT_EQ(counts.folders, 3);
+    EXPECT_EQ(counts.bookmarks, 5);
+}
+
+TEST(BuiltModel, KeepsCommentsAndColoursWithTheirOwners) {
+    Model built;
+    CTreeItem* folder = AddFolder(built, built.root, "Folder");
+    built.tree.GetItemData(folder)->m_pFolderItem->m_strComment = "About the folder";
+    CBookmarkItem* marked = AddBookmark(built, folder, "Marked", "page-1");
+    marked->m_strComment = "About the bookmark";
+    marked->m_crText = 255;
+    marked->m_crBack = 65535;
+    AddBookmark(built, folder, "Plain", "page-2");
+
+    Model reread;
+    ExpectBuiltModelSurvives(built, reread);
+    CTreeItem* child = reread.tree.GetChildItem(reread.root);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(reread.tree.GetItemData(child)->m_pFolderItem->m_strComment, "About the folder");
+    const CBookmarkItem* first = Find(reread.tree, reread.root, "Marked");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strComment, "About the bookmark");
+    EXPECT_EQ(first->m_crText, 255u);
+    EXPECT_EQ(first->m_crBack, 65535u);
+    // The entry after it must pick up nothing from it.
+    const CBookmarkItem* plain = Find(reread.tree, reread.root, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->m_strComment.empty());
+    EXPECT_EQ(plain->m_crText, kColors.windowText);
+    EXPECT_EQ(plain->m_crBack, kColors.window);
+}
+
+// A folder's count may exceed the entries there are: the folder then follows them all, and so
+// does the folder after it, whatever its own count.
+TEST(BuiltModel, FolderCountPastTheEndFollowsEveryEntry) {
+    Model built;
+    CTreeItem* late = AddFolder(built, built.root, "Late");
+    AddBookmark(built, late, "Inside", "page-1");
+    AddFolder(built, built.root, "Next");
+    AddBookmark(built, built.root, "One", "page-2");
+    AddBookmark(built, built.root, "Two", "page-3");
+    built.tree.GetItemData(late)->m_nEntriesBefore = 99;
+
+    Model reread;
+    ExpectBuiltModelSurvives(built, reread);
+    const std::vector<std::string> places = {"One", "Two", "Late/", "Late/Inside", "Next/"};
+    EXPECT_EQ(CountOf(reread).places, places);
+}
+
 // A generated export of a few thousand bookmarks: every folder and bookmark
 // is read, each with its title, and survives a round trip.
 TEST(GeneratedExport, KeepsEveryFolderAndBookmark) {
